When a wait for the update dialog fails in the update roads, the output rarely says what the user would have seen. Most of these waits report only that a condition was false. The one that describes the dialog does so by looking up items that may not be there, which adds further failures. The tampered road also accepts any offer without checking which version is offered. We want a failed dialog wait to name the wanted title and the texts actually shown, or say that no dialog is open. Both roads should check the version offered.

The update roads follow the dialog by its title: an offer, then either a package ready to install or a failed download. Most of those steps are a bare `ASSERT_TRUE` around `ui.waitFor`, so a failure prints the source of a lambda and the word false. The title is the one thing a reader needs, and in most of these places it is missing from the output.

`dialogState()` already exists for this purpose, but only the wait for the ready package uses it. It joins the title, the progress line and the error with " | " and gives no hint which text is which. It also leaves out the dialog's message, which is where the offered version stands.

It has a second weakness. `WindowDriver` fails the running test when a name is looked up that does not exist, and `dialogState()` calls `ui.text` on three names without asking first. If the dialog never opened, or one of its parts is only created in some phases, describing the failure produces more failures. I don't know for certain which parts are created late, so the description should not depend on it.

I therefore make `dialogState()` start from `dialogOpen()`, which already tests existence before visibility. With no dialog it returns "no update dialog is open". Otherwise it goes through the title, message, progress line and error, skips a name that does not exist, and labels each text with its objectName. The names are the ones the fixture and the roads already use for their lookups, so they lead straight to the item.

I considered reporting only visible items, but that would lose something the present function gives. The progress text may well be hidden once a download has failed, and it is still the best clue to how far the transfer got. So an item that exists but is not visible is reported too, with "(hidden)" after its name, and nobody mistakes it for something the user saw.

For the waits themselves I could append `<< dialogState()` at each one. That would still leave the wanted title to be dug out of the printed lambda, and the same pattern would be repeated four times. A small fixture method, `waitForDialog`, takes the title and an optional timeout and prints both the wanted title and the current state. The fixture already has `chooseInMenu`, a void method with a fatal assertion that its callers wrap in `ASSERT_NO_FATAL_FAILURE`, so the new method follows an established form. That wrapper also keeps the line of the calling test in the output.

The default timeout of 5000 ms matches the default of `WindowDriver::waitFor`, so the two offer waits allow as much time as before. The two download waits still pass `downloadTimeoutMs`. No step becomes more patient or more impatient.

The offer deserves its own method because the roads treat it differently today. The quiet-check road verifies that `updateDialogMessage` contains 1.1.0, while the tampered road checks only the title "Шинэ хувилбар гарлаа", which carries no version. `waitForOffer` waits for that title and then expects the given version in the message. The message already names 1.1.0 in the first road, and the feed's version is set through the simulator, so expecting 1.2.0 in the tampered road rests on the same behaviour.

Suppose the tampered road were offered 1.1.0, the version the check at start finds in the other road. Under the present lines the offer wait passes, the download starts, and if that package verifies, the road waits out `downloadTimeoutMs` for "Шинэчлэлт татаж чадсангүй" and reports only false. With the new check, the output first says "wanted an offer of 1.2.0, got" followed by the labelled title and the message naming 1.1.0. The later failure then shows the title the dialog really reached.

Now suppose the dialog vanishes while the first road waits for "Шинэчлэлт суулгахад бэлэн". Today the output is probably either two bare separators together with lookup failures, or leftover texts from a hidden dialog that look current. Afterwards it is one line with the wanted title and "no update dialog is open".

The steps around the dialog get the same treatment. The wait for the sidebar's "Шинэчлэлт байна!" adds the status text actually shown, which separates a check that found nothing from a label that changed. The expectation that a quiet check opens no dialog, and the two expectations that the dialog closes, add `dialogState()`. `chooseInMenu` names the item that did not appear, since it is the way into the tampered road's check.

The streamed messages are evaluated only when an assertion fails, so a passing road does no additional lookups for them. The existing expectations on the check time, the refusal text and the closing dialog all remain. The version check in the first road moves into `waitForOffer` and stays a non-fatal expectation; it simply runs before the check time is read instead of after. The two roads themselves pin down only the version check; the failure text is evaluated only when an assertion fails, and I add no separate test for it.

@@ -23,19 +23,42 @@
     [[nodiscard]] bool dialogOpen() const {
         return ui.exists(u"updateDialogTitle"_qs) && ui.visible(u"updateDialogTitle"_qs);
     }
-    // Where a download stopped: the dialog's title, its progress line and its error.
+    // What the dialog says, for the message of a failed check: its title, message, progress line
+    // and error, each after its objectName. A part that does not exist is left out, since looking
+    // it up would fail the test a second time; a hidden one is marked, as it may still tell how
+    // far a download came.
     [[nodiscard]] std::string dialogState() const {
-        return (ui.text(u"updateDialogTitle"_qs) + u" | "_qs + ui.text(u"updateProgressText"_qs) +
-                u" | "_qs + ui.text(u"updateDialogError"_qs))
-            .toStdString();
+        if (!dialogOpen())
+            return "no update dialog is open";
+        QStringList parts;
+        for (const QString& name : {u"updateDialogTitle"_qs, u"updateDialogMessage"_qs,
+                                    u"updateProgressText"_qs, u"updateDialogError"_qs}) {
+            if (!ui.exists(name))
+                continue;
+            const QString mark = ui.visible(name) ? u": "_qs : u" (hidden): "_qs;
+            parts << name + mark + ui.text(name);
+        }
+        return parts.join(u" | "_qs).toStdString();
     }
     [[nodiscard]] bool dialogShows(const QString& title) const {
         return dialogOpen() && ui.text(u"updateDialogTitle"_qs) == title;
     }
     void chooseInMenu(const QString& item) {
         ui.click(u"menuBarItem_Selvor"_qs);
-        ASSERT_TRUE(ui.waitFor([&] { return ui.exists(item) && ui.visible(item); }));
+        ASSERT_TRUE(ui.waitFor([&] { return ui.exists(item) && ui.visible(item); }))
+            << "the open menu shows no " << item.toStdString();
         ui.click(item);
+    }
+    // Returns once the dialog has this title; a failure tells what it shows instead.
+    void waitForDialog(const QString& title, int timeoutMs = 5000) {
+        ASSERT_TRUE(ui.waitFor([&] { return dialogShows(title); }, timeoutMs))
+            << "wanted the dialog \"" << title.toStdString() << "\", got " << dialogState();
+    }
+    // Returns once the dialog offers an update, which has to be `version`.
+    void waitForOffer(const QString& version) {
+        ASSERT_NO_FATAL_FAILURE(waitForDialog(u"Шинэ хувилбар гарлаа"_qs));
+        EXPECT_TRUE(ui.text(u"updateDialogMessage"_qs).contains(version))
+            << "wanted an offer of " << version.toStdString() << ", got " << dialogState();
     }
     [[nodiscard]] static QQuickWindow* settingsWindow() {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -54,28 +77,27 @@
     EXPECT_FALSE(ui.visible(u"lastCheckText"_qs));
     ASSERT_TRUE(ui.waitFor(
         [&] { return ui.text(u"updateStatusText"_qs) == u"Шинэчлэлт байна!"_qs; }, 10000))
-        << "the check at start found 1.1.0";
-    EXPECT_FALSE(dialogOpen()) << "a quiet check shows no dialog";
+        << "the check at start found 1.1.0; the sidebar shows "
+        << ui.text(u"updateStatusText"_qs).toStdString();
+    EXPECT_FALSE(dialogOpen()) << "a quiet check shows no dialog; " << dialogState();
 
     ui.click(u"updateStatusButton"_qs);
-    ASSERT_TRUE(ui.waitFor([&] { return dialogShows(u"Шинэ хувилбар гарлаа"_qs); }));
+    ASSERT_NO_FATAL_FAILURE(waitForOffer(u"1.1.0"_qs));
     const QString checked = ui.text(u"lastCheckText"_qs);
     EXPECT_TRUE(checked.startsWith(u"Шалгасан: "_qs)) << checked.toStdString();
-    EXPECT_TRUE(ui.text(u"updateDialogMessage"_qs).contains(u"1.1.0"_qs));
     // Return presses the focused button, the one that moves on, once the dialog has put it there.
     ASSERT_TRUE(ui.waitFor([&] { return ui.focusedName() == u"updatePrimaryButton"_qs; }))
         << ui.focusedName().toStdString();
     ui.pressKey(Qt::Key_Return);
-    ASSERT_TRUE(
-        ui.waitFor([&] { return dialogShows(u"Шинэчлэлт суулгахад бэлэн"_qs); }, downloadTimeoutMs))
-        << dialogState();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(u"Шинэчлэлт суулгахад бэлэн"_qs, downloadTimeoutMs));
     ui.click(u"updatePrimaryButton"_qs);
     ASSERT_EQ(browser->opened.size(), 1);
     const QUrl package = browser->opened.front();
     EXPECT_TRUE(package.isLocalFile());
     EXPECT_EQ(QFileInfo(package.toLocalFile()).fileName(), u"selvor_1.1.0_amd64.deb"_qs);
     EXPECT_TRUE(QFileInfo::exists(package.toLocalFile()));
-    EXPECT_TRUE(ui.waitFor([&] { return !dialogOpen(); }));
+    EXPECT_TRUE(ui.waitFor([&] { return !dialogOpen(); }))
+        << "the dialog closes once the installer has the package; " << dialogState();
 
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(signInByPush(firstPerson()));
@@ -104,14 +126,15 @@
     sim().setAppcast("1.2.0", "tampered");
     ASSERT_NO_FATAL_FAILURE(signInByPush(firstPerson()));
     ASSERT_NO_FATAL_FAILURE(chooseInMenu(u"checkForUpdatesMenuItem"_qs));
-    ASSERT_TRUE(ui.waitFor([&] { return dialogShows(u"Шинэ хувилбар гарлаа"_qs); }));
+    // Not the 1.1.0 that the feed had when the app started.
+    ASSERT_NO_FATAL_FAILURE(waitForOffer(u"1.2.0"_qs));
     ui.click(u"updatePrimaryButton"_qs);
-    ASSERT_TRUE(ui.waitFor([&] { return dialogShows(u"Шинэчлэлт татаж чадсангүй"_qs); },
-                           downloadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(u"Шинэчлэлт татаж чадсангүй"_qs, downloadTimeoutMs));
     EXPECT_EQ(ui.text(u"updateDialogError"_qs),
               u"Татсан файлын гарын үсэг баталгаажсангүй. Файлыг устгалаа."_qs);
     ui.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(ui.waitFor([&] { return !dialogOpen(); }));
+    EXPECT_TRUE(ui.waitFor([&] { return !dialogOpen(); }))
+        << "Escape closes the dialog; " << dialogState();
     EXPECT_TRUE(browser->opened.isEmpty()) << "nothing reaches the installer";
 }
 
